The accepted RFC 3339 offsets we test all leave the UTC date equal to the written date, for example 11:30+02:00. A timer started shortly after local midnight falls on another UTC day, sometimes in another month or year, and no test covers that. Please cover such starts in both offset directions, including offsets as large as 23:59, because a mistake there shifts the timer by a day.

The table's accepted cases with a non-zero offset are 11:30:00+02:00 and 04:00:00.5-05:30, and both resolve to 09:30Z on the same first of May. They prove that the sign is right and that minutes are counted, but the date never has to move. A parser that subtracted the offset from the time of day and wrapped within 24 hours, without carrying into the date, would satisfy both. For a running timer that mistake means a start that is wrong by a whole day, and it would only show for starts whose local date differs from the UTC date.

I want literal cases first, because a reader can check them by hand. "2017-01-01T01:59:59+02:00" is 23:59:59 on the last day of 2016 in UTC, so the expected value is 1483228799, one less than the 1483228800 that the table already gives for the leap second. A parser that wraps without a carry would return 1483315199, and nothing in the present table would notice; with the new case the table fails. Likewise "2000-03-01T00:30:00+01:00" must land on 29 February at 23:30Z, which is 951782400 plus 84600, or 951867000. The opposite direction needs its own cases, so 19:00 at -05:00 on the last day of 1969 must give 0. I also combine a fraction with a crossing: 00:59:59.5+01:00 on 1 January 1970 reads as a time after the epoch but lies half a second before it, so it gives -1.

A few literals do not cover many combinations of date and offset, and a long list of them would be hard to review. The relation itself is simple, though: the local reading is the instant plus the offset. The support header already declares format_rfc3339_utc, which writes whole seconds and ends in "Z". I can format the shifted instant, replace the "Z" with the offset text, and expect the parser to return the instant. For instant 0 and "-12:00" the text becomes "1969-12-31T12:00:00-12:00", which must read as 0. An alternative is to compute the local date inside the test, but that would repeat the calendar arithmetic under test.

The weakness of this second check is that it relies on the formatter, so matching errors in both functions could cancel out. That is why the literal cases stay beside it. I assert that the text ends in "Z" before replacing the last character, so a change in the formatter's output fails clearly instead of producing a confusing parse error.

For the offsets I take some that are in everyday use, including +05:45 and -03:30 with their odd minutes, and then +23:59 and -23:59. The latter are the largest that the hour and minute fields allow in RFC 3339, and the parser's contract refuses only other forms and fields out of range, so they should be accepted. I keep the instants well inside the four-digit years, because a shift past year 0000 or 9999 has no RFC 3339 text to compare with.

@@ -42,6 +42,12 @@
         {"2024-05-01T04:00:00.5-05:30", may_first_0930},
         {"2024-05-01T09:30:00+00:00", may_first_0930},
         {"2024-05-01T09:30:00-00:00", may_first_0930},
+        // In these the offset moves the UTC date to another day, month or year.
+        {"1969-12-31T19:00:00-05:00", 0},
+        {"1970-01-01T00:59:59.5+01:00", -1},
+        {"2000-02-28T22:00:00-02:00", 951782400},
+        {"2000-03-01T00:30:00+01:00", 951867000},
+        {"2017-01-01T01:59:59+02:00", 1483228799},
         {"1969-12-31T23:59:59.5Z", -1},
         {"2000-02-29T00:00:00Z", 951782400},
         {"2016-12-31T23:59:60Z", 1483228800},  // a leap second reads as the next second
@@ -77,6 +83,34 @@
     for (const auto& c : cases) EXPECT_EQ(support::parse_rfc3339_unix_seconds(c.text), c.seconds) << c.text;
 }
 
+TEST(TrayRfc3339, OffsetLeadsBackToTheInstant) {
+    struct Offset {
+        const char* text;
+        std::int64_t seconds;
+    };
+    // The local reading is the instant plus the offset, so that reading followed by the offset
+    // must give the instant again. Three of the instants lie at a UTC midnight or one second
+    // before it, so that most offsets change the date.
+    const std::int64_t instants[] = {0, 951782400, 1483228799, may_first_0930};
+    const Offset offsets[] = {
+        {"+00:00", 0},
+        {"+05:45", 20700},
+        {"-03:30", -12600},
+        {"+14:00", 50400},
+        {"-12:00", -43200},
+        {"+23:59", 86340},
+        {"-23:59", -86340},
+    };
+    for (const auto instant : instants) {
+        for (const auto& offset : offsets) {
+            std::string text = support::format_rfc3339_utc(instant + offset.seconds);
+            ASSERT_TRUE(text.ends_with('Z')) << text;
+            text.replace(text.size() - 1, 1, offset.text);
+            EXPECT_EQ(support::parse_rfc3339_unix_seconds(text), instant) << text;
+        }
+    }
+}
+
 TEST(TrayParseRunningTimer, StartedAtDecidesWhetherATimerRuns) {
     // None of these has a usable start: the body is no object, or the start is absent, null, a
     // number, or text without an offset. The number is refused although it is the right Unix time.
